In the NC output settings popup, each of the nine value rows is described in several places that agree only by row number: the label, the text shown, the field and range being edited, and the row count. Adding or moving a row means changing them all in step, and a slip can put a label beside the wrong value without any build error. I want a row's label, kind and numeric field with its range stated once, with the count following from that. The build should fail if the rows no longer fit the popup's areas. What users see, can enter and get stored must stay the same.

The value rows of this popup are held together by bare row numbers. `kRowLabels` gives the label text by index, `RowValue` switches on the numbers 0 to 7 plus a default, and `EditRow` has a local `kNumberRows` table that repeats the row number next to an offset and a range. `EditRow` then switches again on 3 and 7. On top of that, `kValueRows` is a separate literal 9, and both `DrawRow` and `EditRow` treat row 2 as the rotary row by comparing with 2.

The comment above `kRowLabels` admits the problem: a new row has to be added in all three places and in `kValueRows`. The compiler helps very little with this. Only a label list longer than `kValueRows` is rejected. A shorter list is filled with zeros, and a list in the wrong order is accepted silently.

Here is what a slip looks like. Suppose someone swaps the labels 220 and 221 in `kRowLabels` because the rows should change places, and forgets the rest. Row 4 then shows label 221, while `RowValue` still returns `ParkX` and `kNumberRows` still edits `ParkX`. The user reads one axis and changes the other. Nothing fails at build time, and the value ends up in an NC setting, so this is worth making hard to do.

The facts about a row are few: which label it has, what sort of value it holds, and, for plain numbers, which field of `TNcOutputSettings` is meant and in what range. I put these into one table, `kSettingsRows`, in order from top to bottom. The row number becomes the position in that table and is written down nowhere else. Moving a table entry then moves its label, text, colouring and editor together.

The kind is what replaces the bare numbers. Six of the nine rows are floats, but the rotary diameter has rules of its own: it shows 0 when `NoRotary` holds, its label changes colour, and tiny entries become 0. I therefore give it a separate kind, `RotaryDiameter`, beside `Number`. Coolant, numbering and the sister tool step each have their own kind as well, since each is shown and edited in its own way.

I considered going further and storing a function for the text and one for the editor in each table entry. That would remove the switches, but it would also move the coolant and numbering editors away from where they are today and turn a small table into a list of callbacks. Two switches over a named kind are easier to read, and five of the nine rows need no code of their own at all. A tenth plain number becomes a single table entry, apart from the area count described below.

I also considered a pointer to member instead of a byte offset. The present code notes that the fields lie unaligned in the packed record and copies them with `std::memcpy`. Reading through a `float` member pointer would lose the knowledge that the field is packed, so I keep `offsetof` and the copying. The read is now needed in `RowValue` as well as in `EditRow`, so it goes into a small helper, `RowNumber`. The write happens once and stays in `EditRow`.

`kValueRows` keeps its name and type, so the clamping and the loops that use it probably need no attention. It is now computed with `std::size` from the table, which is why `<iterator>` is included. The table therefore has to stand near the top of the file, with the other layout constants, because the areas are worked out from that count before any row is drawn.

One number stays outside the table: `kNcSettingsAreas`, which the header sets to 17 and documents as areas 0 to 7 plus the value rows from 8 to 16. Other code uses that numbering to aim the pointer, so it should not change by accident. A `static_assert` that 8 plus `kValueRows` equals `kNcSettingsAreas` makes the build stop when the two drift apart. Without it, a tenth row would probably write past the array of areas. With it, whoever adds the row is told to look at the header too.

Take row 5 as an ordinary case. Today the label is 221 from `kRowLabels[5]`, the text is `NumberText(s.ParkY)`, and the editor gets the limits 9999.999 and -9999.999 from the entry of `kNumberRows` that starts with 5. With the table, `kSettingsRows[5]` is a `Number` with label 221, the offset of `ParkY` and the same two limits. `RowNumber` copies out the same four bytes, so `NumberText` receives the same float and the user sees the same text.

Row 2 is the case to be careful with. Say the stored diameter is 40 and the controller has no rotary axis. Today the label is grey, the text is that of 0, and an attempt to edit sets the diameter to 0 and ends with `EndPgDn`. All three still happen, but they now depend on the kind instead of the number 2. With a rotary axis, an entry of 0.0004 still becomes exactly 0, because the `std::fabs(value) < 0.001f` test follows the same kind, and the label then stays black. The comment that names row 3 as the next stop has to say the next row instead, as the position is no longer fixed there.

The order of the checks in `EditRow` matters too. The test for a missing rotary axis must come before the number editor opens, so I leave it as an early return ahead of the switch. The `Number` and `RotaryDiameter` kinds then share one case, and that case ends with `break` where the old loop returned. `end` is still preset to `EndCancel` above all this, so an editor that reports nothing ends the walk as before. The range order is also kept: maximum before minimum, as `EditFloatField` takes them, and the retract height keeps 0 as its lower limit.

In both switches the sister tool step remains the default branch, as it is now. That means a future kind without a case of its own would be shown as the sister tool step, so the comment above the table says that a new kind needs its text in `RowValue` and its editor in `EditRow`. I accept that, because new kinds should be much rarer than new number rows.

Nothing changes for callers, and the existing popup tests should hold as they are, since they reach rows by area number. A test worth having would open the popup, enter a different number in each of the six float rows, confirm, and check that each number arrives in its own field. It should also cover the rotary row both with and without an axis, including the 0.0004 entry. That pins the pairing of row and field, which is exactly what the table now states. The count itself is checked by the compiler.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace vumo {
@@ -42,10 +43,37 @@
 constexpr int16_t kWidth = 352, kTitleTop = 70, kTitleHeight = 26, kLines = 20;
 // These rows are character rows of 16 pixels, counted for the window at its opening height, y 70.
 // NameRow and FirstValueRow shift them when the window is moved.
-constexpr int16_t kNameRow = 7, kFirstValueRow = 9, kValueRows = 9, kValueCells = 9;
+constexpr int16_t kNameRow = 7, kFirstValueRow = 9, kValueCells = 9;
 // Three buttons with gaps of 6 fit the width: they start 4, 120 and 236 pixels from the left edge,
 // and the last ends at 345 of 352.
 constexpr int16_t kButtonWidth = 110, kButtonHeight = 48;
+
+// What a value row holds, which decides how it is shown and edited.
+enum class TRowKind : uint8_t { Number, RotaryDiameter, Coolant, Numbering, SisterToolStep };
+struct TSettingsRow {
+    TRowKind kind;
+    int16_t label;
+    // The float field in the record and its range, for Number and RotaryDiameter. Note the order:
+    // maximum before minimum, as EditFloatField takes them.
+    size_t offset = 0;
+    float maximum = 0, minimum = 0;
+};
+// The value rows from top to bottom: a row's number is its place here, and its area is 8 more. A
+// new kind also needs its text in RowValue and its editor in EditRow.
+constexpr TSettingsRow kSettingsRows[] = {
+    {TRowKind::Number, 228, offsetof(TNcOutputSettings, StartX), 9999.999f, -9999.999f},
+    {TRowKind::Number, 229, offsetof(TNcOutputSettings, StartY), 9999.999f, -9999.999f},
+    {TRowKind::RotaryDiameter, 222, offsetof(TNcOutputSettings, RotaryDiameter), 999.999f,
+     -999.999f},
+    {TRowKind::Coolant, 573},
+    {TRowKind::Number, 220, offsetof(TNcOutputSettings, ParkX), 9999.999f, -9999.999f},
+    {TRowKind::Number, 221, offsetof(TNcOutputSettings, ParkY), 9999.999f, -9999.999f},
+    {TRowKind::Number, 227, offsetof(TNcOutputSettings, RetractHeight), 9999.999f, 0.0f},
+    {TRowKind::Numbering, 329},
+    {TRowKind::SisterToolStep, 980},
+};
+constexpr int16_t kValueRows = static_cast<int16_t>(std::size(kSettingsRows));
+static_assert(8 + kValueRows == kNcSettingsAreas, "the value rows take the areas from 8 on");
 
 // The main loop runs while the result is Running; any other value closes the popup.
 enum : uint8_t { Running = 0, Confirmed = 2, Cancelled = 3 };
@@ -163,35 +191,31 @@
     }
 }
 
+// The float field of a row. It lies unaligned in the packed record and is therefore copied out.
+float RowNumber(const TNcOutputSettings& s, const TSettingsRow& r) {
+    float value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&s) + r.offset, sizeof value);
+    return value;
+}
+
 Str255 RowValue(const TSettingsModel& m, int row) {
     const TNcOutputSettings& s = m.settings;
-    switch (row) {
-    case 0:
-        return NumberText(s.StartX);
-    case 1:
-        return NumberText(s.StartY);
-    case 2:
+    const TSettingsRow& r = kSettingsRows[row];
+    switch (r.kind) {
+    case TRowKind::Number:
+        return NumberText(RowNumber(s, r));
+    case TRowKind::RotaryDiameter:
         // Without a rotary axis the row shows 0, but the stored diameter stays until the row is
         // edited.
         return NumberText(NoRotary(m) ? 0.0f : s.RotaryDiameter);
-    case 3:
+    case TRowKind::Coolant:
         return "    " + GetText(s.CoolantOn ? 100 : 101, -5).str();
-    case 4:
-        return NumberText(s.ParkX);
-    case 5:
-        return NumberText(s.ParkY);
-    case 6:
-        return NumberText(s.RetractHeight);
-    case 7:
+    case TRowKind::Numbering:
         return NumberingText(s.BlockNumbering);
     default:
         return IntToStr32(s.SisterToolStep, kValueCells);
     }
 }
-
-// Indexed by row, and so in the same order as the cases of RowValue and EditRow. A new row must be
-// added in all three places and in kValueRows.
-constexpr int16_t kRowLabels[kValueRows] = {228, 229, 222, 573, 220, 221, 227, 329, 980};
 
 void DrawRow(const TSettingsModel& m, int row) {
     const int16_t y = Wrap16(16 * (FirstValueRow(m) + row));
@@ -202,11 +226,13 @@
     // Only the rotary row leaves black: grey when the controller has no such axis, red when a
     // diameter other than 0 is in force.
     uint32_t labelColour = RgbColour(0, 0, 0);
-    if (row == 2 && NoRotary(m)) labelColour = RgbColour(150, 150, 150);
-    if (row == 2 && !NoRotary(m) && m.settings.RotaryDiameter != 0.0f)
+    const TSettingsRow& r = kSettingsRows[row];
+    const bool rotary = r.kind == TRowKind::RotaryDiameter;
+    if (rotary && NoRotary(m)) labelColour = RgbColour(150, 150, 150);
+    if (rotary && !NoRotary(m) && m.settings.RotaryDiameter != 0.0f)
         labelColour = RgbColour(200, 0, 0);
     SetPenAndTextRgb(labelColour);
-    DrawTextAt(Wrap16(Left(m) + 10), Wrap16(y + 1), GetText(kRowLabels[row], -30));
+    DrawTextAt(Wrap16(Left(m) + 10), Wrap16(y + 1), GetText(r.label, -30));
     DrawCellInputBox(ValueColumn(m), Wrap16(FirstValueRow(m) + row), kValueCells);
     DrawFieldNormal(ValueColumn(m), Wrap16(FirstValueRow(m) + row), RowValue(m, row));
 }
@@ -257,44 +283,27 @@
     // Preset to cancel, so a branch whose editor reports nothing would end the walk through the
     // rows.
     end = EndCancel;
-    // The number rows: their field in the record and their range.
-    struct TNumberRow {
-        int row;
-        size_t offset;
-        float maximum, minimum;
-    };
-    // The rows for coolant, numbering and sister tool are absent and are handled by the switch
-    // below. Note the order: maximum before minimum, as EditFloatField takes them.
-    static const TNumberRow kNumberRows[] = {
-        {0, offsetof(TNcOutputSettings, StartX), 9999.999f, -9999.999f},
-        {1, offsetof(TNcOutputSettings, StartY), 9999.999f, -9999.999f},
-        {2, offsetof(TNcOutputSettings, RotaryDiameter), 999.999f, -999.999f},
-        {4, offsetof(TNcOutputSettings, ParkX), 9999.999f, -9999.999f},
-        {5, offsetof(TNcOutputSettings, ParkY), 9999.999f, -9999.999f},
-        {6, offsetof(TNcOutputSettings, RetractHeight), 9999.999f, 0.0f},
-    };
-    if (row == 2 && NoRotary(m)) {
+    const TSettingsRow& r = kSettingsRows[row];
+    if (r.kind == TRowKind::RotaryDiameter && NoRotary(m)) {
         // Clears the diameter without opening a field; the page-down code makes EditRows go on to
-        // row 3.
+        // the next row.
         s.RotaryDiameter = 0;
         end = EndPgDn; // passed over
         return;
     }
-    for (const TNumberRow& n : kNumberRows) {
-        if (n.row != row) continue;
+    switch (r.kind) {
+    case TRowKind::Number:
+    case TRowKind::RotaryDiameter: {
         // The fields lie unaligned in the packed record: the editor works on a copy.
-        char* field = reinterpret_cast<char*>(&s) + n.offset;
-        float value = 0;
-        std::memcpy(&value, field, sizeof value);
-        EditFloatField(value, column, textRow, n.maximum, n.minimum, 3, end);
+        float value = RowNumber(s, r);
+        EditFloatField(value, column, textRow, r.maximum, r.minimum, 3, end);
         // An entry too small for the three decimals shown, such as 0.0004, becomes exactly 0.
         // Otherwise DrawRow would paint the label red beside a value reading zero.
-        if (row == 2 && std::fabs(value) < 0.001f) value = 0;
-        std::memcpy(field, &value, sizeof value);
-        return;
-    }
-    switch (row) {
-    case 3: {
+        if (r.kind == TRowKind::RotaryDiameter && std::fabs(value) < 0.001f) value = 0;
+        std::memcpy(reinterpret_cast<char*>(&s) + r.offset, &value, sizeof value);
+        break;
+    }
+    case TRowKind::Coolant: {
         TChoiceOption options[6];
         YesNoOptions(options);
         // Adds the key Y with the text of J. Below, J, O and Y count as yes, and any other answer
@@ -305,7 +314,7 @@
         s.CoolantOn = (answer == 'J' || answer == 'O' || answer == 'Y') ? 1 : 0;
         break;
     }
-    case 7: {
+    case TRowKind::Numbering: {
         TDropDownList list;
         list.column = column;
         list.row = textRow;
